The preview's display test answers the printer-properties dialog behind Setup in one way: it picks Landscape and clicks OK. Nothing there checks that Cancel discards what the user picked, so a preview that took over an abandoned orientation would still pass. Please have the test also dismiss the dialog with Cancel after picking a different orientation, and check that the preview keeps its Landscape setting and its paper size. The existing OK run, its checks and its screenshot should stay. This matters because a cancelled dialog that turns the page anyway would spoil the user's next print.

The timer callback ActInDialog plays the user inside the modal loop of the properties dialog. As it stands it takes the dialog's OkButton, waits until that button is painted, keeps a shot of the client area, selects the item with data "2" in the orientation list and clicks OK. The test then expects the preview's orientation caption to become "Landscape" and the paper to be wider than tall. No input to the callback makes it do anything else, so Cancel is never pressed.

That leaves half of the dialog's contract unexercised here. The header of the printer properties says that the prompt returns IDOK with the DEVMODE changed and IDCANCEL with it untouched, and the preview has to respect that. A preview that ignored the return value, or a dialog that wrote its choices back on any close, would satisfy every check around Setup today.

The order of the two runs matters. Cancelling first would mean comparing with whatever orientation the preview opened in, and since its settings live in "[Print]", that could probably be a remembered Landscape. After the OK run the state is known: the caption is Landscape and the width exceeds the height. Choosing Portrait and cancelling from there is therefore a choice that really differs from the current state.

With an A4 sheet as the example, the OK run leaves a paper of 297 by 210 mm, and the present check 297 > 210 passes, after which the test writes the dialog's screenshot and goes on to Back. In the new run the size 297 by 210 is remembered, the callback selects data "1" and clicks Cancel, and the size must still be 297 by 210. If the abandoned choice leaked through, the width would read 210 against the remembered 297 and the comparison would fail, as would the caption check.

I give DialogRun a cancel flag instead of writing a second callback. Finding the dialog in the window registry, waiting for it to be visible, stopping the timer and waiting for paint are the same in both runs, so a copy would only be a second place to maintain. The flag decides two things: which button is waited for and clicked, and whether "1" or "2" is selected. With the flag at its default of false, the callback does what it does now.

A cancel check can pass for the wrong reason. If the dialog's list had no item with data "1", SelectByData would return 0, nothing would be chosen, and Cancel would trivially leave the page alone. I keep whether the selection took hold in selected and expect it to be true in the cancel run. The data "1" for Portrait is an inference from "2" standing for Landscape and from the usual DEVMODE orientation numbers, and this check would expose it if it were wrong.

Starting a run now needs several steps, so they go into one helper, AnswerSetup: it resets dialogRun, sets the flag, installs the prompt hook, starts the timer, clicks Setup and waits. The reset matters because clicked is still true from the OK run, and a wait on it would otherwise end before the second dialog had been answered. Because of the same reset, the screenshot of the OK run has to be written before the second run begins, so the cancel case comes after that WritePng call.

The helper waits for clicked together with the preview's TakesInput, which the window header describes as enabled and shown with no modal loop running over it. The OK run could rely on a caption that changes, but a cancelled dialog changes nothing in the preview, so the end of the modal loop is the thing to wait for. It then calls ytest::Settle, which makes a round trip to the display and handles what is still queued. That way a late effect of the dialog has arrived before the comparison, and the next xdotool click should not land on a dialog window that is still going away.

Installing and restoring the hook inside the helper also simplifies the test body. At present the old hook is restored only after the caption check, so a failing ASSERT_TRUE on the Setup click returns with the dialog's hook still in place. The helper restores it before returning its result, whether or not the wait succeeded. The modal loop has finished by the time a successful wait ends, so nothing needs the hook any longer.

What the test should pin down is small: the dialog was answered, Portrait was really selected in it, the preview's caption is still Landscape, and both sides of the paper equal the values taken before the dialog opened. I compare the two doubles exactly, because an untouched DEVMODE should give the same size from the same computation. The existing caption and width checks of the OK run stay, and the check that Back restores the frame now also runs after a cancelled dialog.

@@ -1,6 +1,7 @@
 // The print preview on a real display: opened over a main frame with a body of
 // three pages it takes the frame's place; clicks on the page bar turn the pages,
 // "Whole" chosen in the zoom list with the keyboard fits the page into the view,
+// the printer's properties change the page on OK and leave it alone on Cancel,
 // and Back gives the frame back at the preview's rectangle. The preview's
 // client area is written as a PNG.
 #include "mainscene.h"
@@ -76,8 +77,11 @@
 }
 
 // The properties dialog's part, run by a timer inside its modal loop: once it is
-// painted, its client area is kept, Landscape chosen and OK clicked.
+// painted, its client area is kept, Landscape chosen and OK clicked or, with cancel
+// set, Portrait chosen and Cancel clicked.
 struct DialogRun {
+    bool cancel = false;   // set before the run; the other fields are its outcome
+    bool selected = false; // the dialog's list holds the orientation
     bool clicked = false;
     std::vector<COLORREF> shot;
     YSize size;
@@ -90,14 +94,32 @@
         dialog = dynamic_cast<YPrinterProps*>(static_cast<YWin0*>(n->item));
     if (!dialog || !IsWindowVisible(dialog->Handle())) return; // asked again on the next tick
     KillTimer(hwnd, id);
-    YButton& ok = dialog->OkButton();
-    if (!ytest::PumpUntil([&] { return ScreenPixel(&ok, 4, 4) != RGB(0, 0, 0); })) return;
+    YButton& button = dialogRun.cancel ? dialog->CancelButton() : dialog->OkButton();
+    if (!ytest::PumpUntil([&] { return ScreenPixel(&button, 4, 4) != RGB(0, 0, 0); })) return;
     const YRect c = dialog->GetClientRect();
     const YPoint o = dialog->ClientToScreen(0, 0);
     dialogRun.size = {c.right + 1, c.bottom + 1};
     dialogRun.shot = PixelsOnScreen({o.x, o.y, o.x + c.right, o.y + c.bottom});
-    dialog->OrientationList().SelectByData(mainscene::Text("2"));
-    dialogRun.clicked = ClickMiddle(&ok);
+    // The items' data are the orientation numbers: 1 portrait, 2 landscape.
+    const int item = dialog->OrientationList().SelectByData(
+        dialogRun.cancel ? mainscene::Text("1") : mainscene::Text("2"));
+    dialogRun.selected = item != 0;
+    dialogRun.clicked = ClickMiddle(&button);
+}
+
+// Clicks Setup and has ActInDialog answer the properties dialog; whether it was
+// answered and the preview takes input again, with nothing left to handle.
+bool AnswerSetup(YPreview& preview, bool cancel) {
+    dialogRun = DialogRun();
+    dialogRun.cancel = cancel;
+    const yplat::PrinterPromptHook old = YPrinterProps_Install();
+    SetTimer(nullptr, 7, 20, ActInDialog);
+    const bool answered =
+        ClickMiddle(&preview.SetupButton()) &&
+        ytest::PumpUntil([&] { return dialogRun.clicked && preview.TakesInput(); }) &&
+        ytest::Settle();
+    yplat::SetPrinterPromptHook(old);
+    return answered;
 }
 
 TEST(PreviewX11, TurnsPagesFitsTheWholePageAndGivesTheFrameBack) {
@@ -201,18 +223,22 @@
     EXPECT_TRUE(ytest::PumpUntil([&] { return preview->PageView().IsVisible(); }));
 
     // Setup shows the printer's properties; OK there applies the landscape page.
-    const yplat::PrinterPromptHook old = YPrinterProps_Install();
-    SetTimer(nullptr, 7, 20, ActInDialog);
-    ASSERT_TRUE(ClickMiddle(&preview->SetupButton()));
+    ASSERT_TRUE(AnswerSetup(*preview, false)) << "clicked " << dialogRun.clicked;
     EXPECT_TRUE(ytest::PumpUntil([&] {
         return preview->OrientationList().GetCaption().EqualsAnsi("Landscape");
-    })) << "clicked "
-        << dialogRun.clicked;
-    yplat::SetPrinterPromptHook(old);
+    }));
     EXPECT_GT(preview->job.PaperSizeMM().width, preview->job.PaperSizeMM().height);
     ASSERT_FALSE(dialogRun.shot.empty());
     EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/frames_printerprops_x11.png",
                                   dialogRun.size.width, dialogRun.size.height, dialogRun.shot));
+
+    // Cancel there keeps the landscape page, although Portrait was chosen in the dialog.
+    const YDSize kept = preview->job.PaperSizeMM();
+    ASSERT_TRUE(AnswerSetup(*preview, true)) << "clicked " << dialogRun.clicked;
+    EXPECT_TRUE(dialogRun.selected) << "the dialog offers Portrait";
+    EXPECT_TRUE(preview->OrientationList().GetCaption().EqualsAnsi("Landscape"));
+    EXPECT_EQ(preview->job.PaperSizeMM().width, kept.width);
+    EXPECT_EQ(preview->job.PaperSizeMM().height, kept.height);
 
     // Back restores the frame at the preview's rectangle.
     const YRect shown = preview->GetWindowRect();
